A page can carry a base element of its own, but the preview ignores it. WritePreview always puts its own base element early in the page, and browsers heed only the first base with an href. Pictures, style sheets and links that the page takes from elsewhere are therefore looked up in the page's own folder and go missing.

A preview of a page whose base element has an href value should resolve addresses as the page itself does in its folder, whether that value is relative, rooted or a full address. Other pages should get the same preview as today.

WritePreview takes the converted bytes, builds a base element from FolderAddress of the page's parent folder and inserts it where BasePlace says. BasePlace looks for an opening head, then for an opening html tag, and falls back to position 0. None of this asks whether the page already has a base element, so the inserted one normally ends up in front of the page's own.

That order is the cause of the problem. In HTML, the document's base address comes from the first base element that has an href, and later ones are ignored. The inserted element therefore does more than make up for the copy's new location, because it also switches off a choice that the page's author made. The preview then shows broken pictures that the page itself does not have, which defeats the purpose of a preview.

Take a page in /site/docs whose head starts with a base element with the href "../shared/", and which shows logo.gif. Opened in place, it loads /site/shared/logo.gif. Today the preview gets a base with "file:///site/docs/" directly after the head tag, so the browser looks for /site/docs/logo.gif instead. With the change, the page's own element reads "file:///site/docs/../shared/", which the browser reduces to /site/shared/, and no second base element is inserted.

Inserting a second, already resolved base element at the usual place would also work. It would mean copying the value out of one attribute into another, though, and a value in single quotes may contain a double quote. Putting the folder's address in front of the existing value avoids that, because the quoting stays as the author wrote it. FolderAddress percent-encodes everything except letters, digits and a few harmless characters, so its result is safe in double quotes, in single quotes and in an unquoted value.

Not every value needs the folder. An href with a scheme is complete by itself. One that starts with a slash resolves from the root of the file system, and for a local page that gives the same result from any folder. Browsers read a backslash as a slash in file addresses, so I treat it the same way. In these cases the right insertion is an empty text, and the preview simply keeps the page's base. For a page whose base is a full web address, the result today is a lookup in the local folder, while the new result is the address that the author gave.

The decision now yields a position together with a text, and TInsertion already describes exactly that pair, so BaseInsertion can return one. It reads the tags once and hands them to BasePlace, which then no longer needs the page. The search for head and html stays as it is, so a page without a base href still gets the same element at the same place.

Finding the href needs a small walk over the tag's attributes, since TPageTag gives only the tag's name and its bounds. A plain text search for "href" would also match inside another attribute's value or name. HrefPlace therefore steps from one attribute to the next, allows spaces around the equals sign, skips quoted and unquoted values, and compares the name in any letter case. It relies on Whole, which promises that the tag ends in its ">", so the searches stop inside the tag.

Some small inputs deserve care. A base element with only a target attribute sets no address, so the loop passes over it and the usual element is inserted. An href without an equals sign is passed over too, and when no later base has a value, the inserted folder address wins, which is also what an empty href means for the page. For href="" the folder's address lands between the quotes. Leading spaces in a value are skipped before the value is judged, because browsers strip them.

One case remains a compromise. If a relative style sheet link stands before the page's own base element, a browser may fetch it before it has read that base, and from the preview it would then look in the preview's folder. HTML requires base to come before other elements with addresses, and no single base element can serve both parts of such a page, so I accept this.

The signature of WritePreview and the path it returns do not change, so the command line and the wizard need nothing. The file's opening comment does need to describe the new rule. The comment in PagePreview.h still says that the copy gains a base element pointing at the page's folder, which is now only the usual case, and it should be reworded separately.

Tests should preview a page with a relative base and check that the folder's address precedes the value and that only one base element exists. They should also cover a rooted value and one with a scheme, both left untouched, an uppercase HREF in single quotes, an unquoted value, and an empty one. A base with only a target, and a page with no base at all, should still receive the element right after the head tag. A base element inside a comment should not count, which follows from the tags that PageTags returns.

@@ -2,10 +2,13 @@
  * Converts a single page in memory and writes the result under the same file name into another
  * folder, leaving the page itself as it was. Because the copy stands elsewhere, WritePreview
  * inserts a base element with the address of the page's own folder, so that relative addresses
- * still lead there. FolderAddress builds that address and BasePlace finds where it goes.
+ * still lead there. A page with a base address of its own keeps it, and only a relative one
+ * receives the folder's address in front. FolderAddress builds the folder's address and
+ * BaseInsertion tells what goes into the copy and where.
  */
 #include "engine/run/PagePreview.h"
 
+#include "engine/current/CurrentPage.h"
 #include "engine/current/PageTags.h"
 #include "engine/page/PageInHand.h"
 #include "engine/pipeline/PagePipeline.h"
@@ -15,6 +18,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <stdexcept>
@@ -24,10 +28,58 @@
 
 namespace {
 
+bool IsHref(std::string_view name)
+{
+    static constexpr std::string_view kHref = "href";
+    return std::ranges::equal(
+        name, kHref, [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+}
+
+// Where the value of the tag's href begins, past its quote and leading spaces; npos when the tag
+// has no such value. The tag must be whole: its ">" is what ends the searches at the latest.
+std::size_t HrefPlace(std::string_view page, const TPageTag& tag)
+{
+    static constexpr std::string_view kSpaces = " \t\r\n\f";
+    static constexpr std::string_view kBetween = " \t\r\n\f/";
+    const std::size_t end = tag.End - 1;
+    std::size_t at = page.find_first_not_of(kBetween, tag.NameEnd);
+    while (at < end) {
+        // A "=" in first place belongs to the name.
+        const std::size_t nameEnd = page.find_first_of(" \t\r\n\f/>=", at + 1);
+        const std::string_view name = page.substr(at, nameEnd - at);
+        at = page.find_first_not_of(kSpaces, nameEnd);
+        if (page[at] == '=') {
+            at = page.find_first_not_of(kSpaces, at + 1);
+            const char quote = page[at];
+            const bool quoted = quote == '"' || quote == '\'';
+            if (IsHref(name))
+                return page.find_first_not_of(kSpaces, quoted ? at + 1 : at);
+            at = quoted ? page.find(quote, at + 1) + 1 : page.find_first_of(" \t\r\n\f>", at);
+        }
+        at = page.find_first_not_of(kBetween, at);
+    }
+    return std::string_view::npos;
+}
+
+// Whether the address at the start of the text depends on the folder of its page: it has no
+// scheme and does not start at the root. Browsers take a backslash for a slash here.
+bool NeedsFolder(std::string_view text)
+{
+    if (text.starts_with('/') || text.starts_with('\\'))
+        return false;
+    std::size_t end = 0;
+    while (end < text.size()
+        && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '+' || text[end] == '-'
+            || text[end] == '.'))
+        ++end;
+    const bool scheme = end > 0 && end < text.size() && text[end] == ':'
+        && std::isalpha(static_cast<unsigned char>(text[0]));
+    return !scheme;
+}
+
 // Early in the head, so that every address after it resolves against it.
-std::size_t BasePlace(std::string_view page)
+std::size_t BasePlace(const TPageTags& tags)
 {
-    const TPageTags tags = PageTags(page);
     // The whole page is searched for an opening head before an html tag is considered; with
     // neither, the base goes to the very start.
     for (const char* name : {"head", "html"}) {
@@ -37,6 +89,21 @@
         }
     }
     return 0;
+}
+
+// What makes the page's addresses resolve as they do in the folder with the given address.
+TInsertion BaseInsertion(std::string_view page, const std::string& address)
+{
+    const TPageTags tags = PageTags(page);
+    for (const TPageTag& tag : tags.Tags) {
+        if (tag.Closing || !tag.Whole || !tag.Is("base"))
+            continue;
+        const std::size_t at = HrefPlace(page, tag);
+        // Browsers heed the first base with an href, so a new one before it would undo it.
+        if (at != std::string_view::npos)
+            return {at, NeedsFolder(page.substr(at)) ? address : std::string()};
+    }
+    return {BasePlace(tags), "<base href=\"" + address + "\">"};
 }
 
 } // namespace
@@ -84,8 +151,8 @@
         throw std::runtime_error(path.string() + " is no web page");
 
     std::string preview = WrittenBytes(converted);
-    const std::string base = "<base href=\"" + FolderAddress(path.parent_path().string()) + "\">";
-    preview.insert(BasePlace(preview), base);
+    const TInsertion base = BaseInsertion(preview, FolderAddress(path.parent_path().string()));
+    preview.insert(base.At, base.Text);
 
     const std::string copy = JoinPath(folder, path.filename().string());
     // An earlier preview of the same name is overwritten, but a symbolic link in its place makes
